In the PIT-OP, PIT-19A, DSF-1 and PIT-DZ writers, the numbered positions copied straight from a cell are hard to check against the printed form. Some numbers come from a running counter or loop arithmetic. The rule for empty cells depends on which helper a line happens to call. Please make the number, cell, length or decimals, and empty-cell rule of each such position readable side by side, so that a new form variant can be compared row by row. The XML these forms produce must stay exactly as it is, including element order and the handling of blank cells.

The positions I am looking at all have the same nature: one cell of the report becomes one numbered element. Four writers express this in four ways. PIT-OP calls Tekst and TekstNiepusty with literal numbers, PIT-19A uses a local lambda and then a loop with index arithmetic, DSF-1 walks a list of pairs with a running counter, and PIT-DZ goes back to TekstNiepusty for its two contact positions.

The cost shows when someone holds the printed form next to the code. In DSF-1 no amount has its number beside it. To learn that podstawa_obliczenia_daniny goes to P_24, I have to start at 20 and count entries, two or three of which share a line. Inserting an amount in the middle of that list silently renumbers everything after it.

PIT-19A has a related problem. Its quarterly amounts are addressed as 19 + q and 24 + q, with the cell suffix taken from a separate array of five names. Nobody can search for P_26 and find its cell. The answer, odliczona_kwota_skladki_III, only appears after working out that q is 2.

The empty-cell rule is the subtler part. The jesliJest lambda tests the untrimmed text, so a cell of blanks still writes an element. TekstNiepusty tests the trimmed text, so the same blanks write nothing. The city in PIT-19A is written in every case. These are three different rules, and the reader has to recognise each one from the name of the call.

I therefore want a small table per group of positions, where each row states the number, the cell, the rule and a measure. The measure is the longest text for text rows and the number of decimals for amounts. One routine, WypelnijPozycje, goes through a table and writes its rows. The forms already describe their header constants in an OpisFormularza, so describing these positions as data fits the way the file works.

The rules become the values of an enumeration, TRodzajPozycji. rpKwota always writes the amount, rpTekst always writes the text, rpTekstWpisany skips only a truly empty cell, and rpTekstNiepusty skips a cell whose trimmed text is empty. It is tempting to merge the last two, because an empty address element is rarely useful. That would change the document PIT-19A produces for blank cells, and the goal here is identical output, so both rules stay and the difference becomes visible in the rows.

Row order needs the same care. The element routines append a new child after the existing ones, so the order of the writes is the order in the document. The PIT-19A loop writes the paid and the deducted amount of a quarter together, which gives P_19, P_24, P_20, P_25 and so on up to P_23, P_28. A table sorted by number would look tidier but would reorder the XML. I keep the pairs together, one quarter to a line, and say above the tables that row order is document order.

I considered making the routine a protected member next to Tekst and Kwota. That would require changing the class declaration that the cost statements also build on, and those statements call Kwota directly today. A function in the anonymous namespace needs nothing new from the class: the report's typed reads are public, and so are the static helpers Przytnij and PrzytnijTekst. The existing members stay as they are for their other callers.

The routine needs the form's cell stem, which K normally adds. I pass it the descriptor and take rdzen from there, so the rows hold the same short cell names as the present code. It reads a text cell once and uses that value both for the test and for the write, whereas jesliJest reads the cell once for its test and calls Tekst for the write. The value is the same either way.

Positions that do not come straight from a cell remain code. The withdrawn consent and the consent box of PIT-OP depend on check boxes, the kind of correction in DSF-1 is a choice between two boxes, and P_10A of PIT-19A passes through SkrotKraju. Putting these into rows would need extra rules that each serve a single line. PIT-OP therefore gets two tables, because its organisation rows apply only inside the CzyWypelnionyNIP branch, while the telephone and mail rows apply always.

A PIT-19A example shows that nothing moves. Take ulica_podatnik as three blanks, lokal_podatnik empty, and odliczona_kwota_skladki_II as 120.5. Today the lambda sees a non-empty street and writes an empty P_14, skips P_16, and the loop at q equal to 1 writes P_25 as 120.50. With the tables, the street row is rpTekstWpisany, so P_14 is again written empty and P_16 is again skipped. The row numbered 25 carries two decimals and gives 120.50, directly after P_20.

For DSF-1, take podstawa_obliczenia_daniny as 12345.6 and danina as 493.8. The counter has reached 24 at the fifth entry, so the present code writes P_24 as 12346 with no decimals and then P_25 as 493.80. The new rows state 24 with 0 decimals and 25 with 2 decimals and give the same texts. In PIT-OP, a telefon cell of blanks writes no P_13 today, and the rpTekstNiepusty row writes none either.

The main risk is a slip while copying a number or a limit into a row, because the compiler accepts any integer there. I check each row against the present line: the address limits 36, 36, 36, 65, 9, 10, 56 and 8, the ten quarterly numbers, and the decimals of the eight DSF-1 amounts, where 24, 26 and 27 have none. A repeated number within a table would overwrite the earlier element instead of adding a second one, so I look for that as well.

Tests should compare whole documents. For PIT-19A, one report with distinct amounts in all ten quarterly cells pins both the numbers and the interleaved order, and another with an empty, a blank and a filled address cell pins that rule, together with an empty city still giving P_17. For DSF-1, eight distinct amounts pin P_20 to P_27 and their decimals. For PIT-OP and PIT-DZ, blank and overlong contact cells are enough, with the PIT-DZ contacts following the child rows.

@@ -5,6 +5,7 @@
  * the correction flag, the taxpayer block and the optional address, instruction and attachments.
  * It then hands the finished document to ZapiszEDeklaracje. Pozycje runs after the taxpayer block
  * and before the instruction element, so the positions sit between them in the document.
+ * Positions copied straight from a cell stand in tables of OpisPozycji beside the descriptors.
  */
 #include "edeclaration/formularze_podatnika_xml.h"
 
@@ -13,6 +14,8 @@
 #include "data/weryfikacja.h"
 #include "edeclaration/grupa_adresowa.h"
 #include "edeclaration/zapis_edeklaracji.h"
+
+#include <cstddef>
 
 namespace davevo {
 
@@ -59,6 +62,87 @@
     {{"xmlns:etd", Etd2022_09}, {"xmlns:xsi", "xsi"}, {"xmlns:zzu", Zzu2022_09}},
     true, "P_7", "Podatnik", "kom_pitDZ_", "_podatnik", "NIP_PESEL", OpisFormularza::PeselLubNip, true,
     "Pouczenie", true};
+
+// How a position is filled from its cell.
+enum TRodzajPozycji : int {
+    rpKwota,         // the amount, always written, zero included
+    rpTekst,         // the text, written even when it is empty
+    rpTekstWpisany,  // the text, unless the cell is empty; a cell of blanks writes an empty element
+    rpTekstNiepusty, // the text, unless the trimmed cell is empty
+};
+
+// One numbered position copied from one cell.
+struct OpisPozycji {
+    int poz;             // the number n of "P_n"
+    const char* komorka; // the cell, without the form's stem
+    TRodzajPozycji rodzaj;
+    int miara;           // decimals of an amount, the longest length of a text
+};
+
+// The rows are written from top to bottom and each new element is appended, so the order of the
+// rows is the order in the document.
+constexpr OpisPozycji OrganizacjaOP[] = {
+    {9, "krs", rpTekst, 10},
+    {10, "cel", rpTekstNiepusty, 240},
+};
+
+constexpr OpisPozycji KontaktOP[] = {
+    {13, "telefon", rpTekstNiepusty, 30},
+    {14, "mail", rpTekstNiepusty, 60},
+};
+
+// The paid and the deducted amount of a quarter are written together, so the numbers interleave.
+constexpr OpisPozycji Pozycje19A[] = {
+    {11, "wojew_podatnik", rpTekstWpisany, 36},
+    {12, "powiat_podatnik", rpTekstWpisany, 36},
+    {13, "gmina_podatnik", rpTekstWpisany, 36},
+    {14, "ulica_podatnik", rpTekstWpisany, 65},
+    {15, "dom_podatnik", rpTekstWpisany, 9},
+    {16, "lokal_podatnik", rpTekstWpisany, 10},
+    {17, "miasto_podatnik", rpTekst, 56},
+    {18, "kod_poczt_podatnik", rpTekstWpisany, 8},
+    {19, "zaplacona_kwota_skladki_I", rpKwota, 2}, {24, "odliczona_kwota_skladki_I", rpKwota, 2},
+    {20, "zaplacona_kwota_skladki_II", rpKwota, 2}, {25, "odliczona_kwota_skladki_II", rpKwota, 2},
+    {21, "zaplacona_kwota_skladki_III", rpKwota, 2}, {26, "odliczona_kwota_skladki_III", rpKwota, 2},
+    {22, "zaplacona_kwota_skladki_IV", rpKwota, 2}, {27, "odliczona_kwota_skladki_IV", rpKwota, 2},
+    {23, "zaplacona_kwota_skladki_razem", rpKwota, 2}, {28, "odliczona_kwota_skladki_razem", rpKwota, 2},
+};
+
+constexpr OpisPozycji KwotyDSF1[] = {
+    {20, "laczne_dochody", rpKwota, 2},
+    {21, "skladki_spoleczne", rpKwota, 2},
+    {22, "kwoty_art_30f_ust_5", rpKwota, 2},
+    {23, "dochody_po_pomniejszeniach", rpKwota, 2},
+    {24, "podstawa_obliczenia_daniny", rpKwota, 0},
+    {25, "danina", rpKwota, 2},
+    {26, "podatek_zagranica", rpKwota, 0},
+    {27, "nalezna_danina", rpKwota, 0},
+};
+
+constexpr OpisPozycji KontaktDZ[] = {
+    {20, "telefon", rpTekstNiepusty, 30},
+    {21, "mail", rpTekstNiepusty, 60},
+};
+
+// Writes the rows of a table under `p`, reading the cells of the form described by `o`.
+template<std::size_t N>
+void WypelnijPozycje(xml::Element p, const ReportSource& raport, const OpisFormularza& o,
+                     const OpisPozycji (&tabela)[N])
+{
+    for (const OpisPozycji& w : tabela) {
+        const QString komorka = QLatin1String(o.rdzen) + QString(QLatin1String(w.komorka));
+        if (w.rodzaj == rpKwota) {
+            DodajWezelKwota(p, Poz(w.poz), raport.AsFloat(komorka), w.miara);
+            continue;
+        }
+        const QString tekst = raport.AsString(komorka);
+        if (w.rodzaj == rpTekstWpisany && tekst.isEmpty())
+            continue;
+        if (w.rodzaj == rpTekstNiepusty && TEDeklaracja::Przytnij(tekst).isEmpty())
+            continue;
+        DodajWezelTekst(p, Poz(w.poz), TEDeklaracja::PrzytnijTekst(tekst, w.miara));
+    }
+}
 
 } // namespace
 
@@ -174,14 +258,12 @@
     if (B(K("wycowfanie_zgody"))) {
         DodajWezelTekst(p, Poz(12), QStringLiteral("1"));
     } else if (CzyWypelnionyNIP(S(K("krs")))) {
-        Tekst(p, Poz(9), "krs", 10);
-        TekstNiepusty(p, Poz(10), "cel", 240);
+        WypelnijPozycje(p, *AktywnaDeklaracja, Opis(), OrganizacjaOP);
         // The consent cell name is used as it stands, without K.
         if (B(QStringLiteral("cb_pitOP_zgoda")))
             DodajWezelTekst(p, Poz(11), QStringLiteral("1"));
     }
-    TekstNiepusty(p, Poz(13), "telefon", 30);
-    TekstNiepusty(p, Poz(14), "mail", 60);
+    WypelnijPozycje(p, *AktywnaDeklaracja, Opis(), KontaktOP);
 }
 
 // --- PIT-16A -------------------------------------------------------------------
@@ -206,29 +288,7 @@
 void TPit_19A_XML::Pozycje(xml::Element p)
 {
     DodajWezelTekst(p, QStringLiteral("P_10A"), SkrotKraju(S(K("kraj_podatnik"))));
-    const auto jesliJest = [&](int poz, const char* komorka, int maks) {
-        // Tests the untrimmed value, unlike TekstNiepusty, so a cell of blanks still writes an
-        // empty element.
-        if (!S(K(komorka)).isEmpty())
-            Tekst(p, Poz(poz), komorka, maks);
-    };
-    jesliJest(11, "wojew_podatnik", 36);
-    jesliJest(12, "powiat_podatnik", 36);
-    jesliJest(13, "gmina_podatnik", 36);
-    jesliJest(14, "ulica_podatnik", 65);
-    jesliJest(15, "dom_podatnik", 9);
-    jesliJest(16, "lokal_podatnik", 10);
-    // The city is written even when it is empty.
-    Tekst(p, Poz(17), "miasto_podatnik", 56);
-    jesliJest(18, "kod_poczt_podatnik", 8);
-    const char* kwartaly[] = {"I", "II", "III", "IV", "razem"};
-    for (int q = 0; q < 5; ++q) {
-        const QString kwartal = QLatin1String(kwartaly[q]);
-        // Quarters I–IV and the total are indices 0–4: paid amounts go to P_19–P_23 and deducted
-        // amounts to P_24–P_28.
-        Kwota(p, Poz(19 + q), QStringLiteral("zaplacona_kwota_skladki_") + kwartal, 2);
-        Kwota(p, Poz(24 + q), QStringLiteral("odliczona_kwota_skladki_") + kwartal, 2);
-    }
+    WypelnijPozycje(p, *AktywnaDeklaracja, Opis(), Pozycje19A);
 }
 
 // --- DSF-1 ---------------------------------------------------------------------
@@ -242,16 +302,7 @@
         DodajWezelTekst(p, Poz(7), QStringLiteral("1"));
     else if (B(K("korekta_2")))
         DodajWezelTekst(p, Poz(7), QStringLiteral("2"));
-    const std::pair<const char*, int> kwoty[] = {
-        {"laczne_dochody", 2},           {"skladki_spoleczne", 2},          {"kwoty_art_30f_ust_5", 2},
-        {"dochody_po_pomniejszeniach", 2}, {"podstawa_obliczenia_daniny", 0}, {"danina", 2},
-        {"podatek_zagranica", 0},        {"nalezna_danina", 0},
-    };
-    // The eight amounts fill P_20 to P_27 in list order; those marked 0 are written without
-    // decimals, for example the base at P_24.
-    int poz = 20;
-    for (const auto& [komorka, miejsca] : kwoty)
-        Kwota(p, Poz(poz++), komorka, miejsca);
+    WypelnijPozycje(p, *AktywnaDeklaracja, Opis(), KwotyDSF1);
 }
 
 // --- PIT-DZ --------------------------------------------------------------------
@@ -284,8 +335,7 @@
     }
     // The contact positions follow all the child rows, because find-or-add appends them after the
     // P_C elements.
-    TekstNiepusty(p, Poz(20), "telefon", 30);
-    TekstNiepusty(p, Poz(21), "mail", 60);
+    WypelnijPozycje(p, *AktywnaDeklaracja, Opis(), KontaktDZ);
 }
 
 } // namespace davevo
